The Strong-against-classic benchmark plays each game on its own cards, so much of the spread in its figure is the luck of the deal and the confidence interval stays wide for the games it costs. We want the Strong player tried in each of the four seats on the same cards, round for round, with an interval that honestly accounts for those games being related. The report should also show how much the sharing helps. The requested number of games may be rounded up to whole groups of four, with two groups at least. Figures will differ from earlier runs.

The benchmark exists to answer one question: how much more money the Strong seat ends with than the classic seats. At present each game g gets its own seed, g * 2654435761 + 7, and the Strong seat is g % SeatCount + 1. The rotation keeps seat position from biasing the mean, but each seat is tried on different cards. When the Strong seat does well in one game, nothing tells good play apart from a good hand, except averaging over a great many games.

The interval follows from that. The present code sums d and d * d over the games, takes the standard deviation and divides by the square root of the number of games. This is correct for independent games, but the deviation includes all the luck of the cards. Strong decisions are the expensive part of this benchmark, because each one samples many deals, so a narrower interval from the same number of games is worth having.

The rotation already suggests the remedy. If the four games that put the Strong player in seats 1 to 4 are dealt the same cards, a strong hand in seat 2 helps the Strong player once and a classic player three times. In the mean of the four figures that advantage largely cancels, and what remains is mostly the difference in play.

An example shows how far this goes. Suppose a set of deals ends with cash of 130, 90, 110 and 70 when every seat plays the classic way, and suppose the Strong player moved and drew exactly like a classic one. The figures for seats 1 to 4 are then 40, about -13.3, about 13.3 and -40. Given four games with these figures, the present lines compute a mean of 0 with a half width of about 33.7. With shared deals the four figures become one set mean of 0, and every other set also has a mean of 0 up to rounding, so the interval collapses, as it should for two equal players.

Giving the four games the same seed is not enough. The table and the TimedStrong seat both draw from the one `random` object, and the classic players draw from it when they lead. How many draws a round takes therefore depends on who sits where and what is played. The first deal would match, but the generator would reach the second round in a different state in each game, and from then on the cards would have nothing in common.

Giving the Strong seat a Random of its own would not cure this, since the classic seats' draws still vary with the course of the play. The reliable point to act is the start of each round. The game loop fires the round-over timer itself, so I can call setSeed on `random` just before roundOverTimerFired, which starts the next round. Whatever was drawn earlier then has no influence on the next deal. Within a round the players still share the generator after the deal, and that does no harm, because the cards are already out.

The round seeds need a source that the play cannot disturb. I use a std::mt19937 seeded with the game's seed and take one output for the first round and one before each later round. Random's own linear congruential sequence is a poor choice for seeding itself, because nearby states give related streams. The standard fixes the raw output of std::mt19937, so the deals still replay identically on every platform; I avoid the distributions of the library, which carry no such promise. The rotation of the dealer probably depends only on the round and the first dealer, so it should match across a set too, but that is worth checking in GameTable.

The statistics have to change along with the deals. The four games of a set are related by design, so feeding their figures into the present formula with n equal to the number of games would give an interval that does not describe the mean's real uncertainty. The sets are the independent units, since each has its own seed. I therefore average each set into one number and compute the interval from those numbers and their count. The reported mean is still the average over all games, because every set holds exactly four.

I need the same arithmetic twice, once over sets and once over single games, so I put it in a small Tally class with a running mean and a running sum of squared deviations. The updating form also avoids subtracting two large sums, as squares - games * mean * mean does. The single-game tally is there for comparison only. Its variance divided by four is roughly what the mean of four separately dealt games would have, and dividing that by the variance of the set means tells how many times as many games separate deals would need for an equally narrow interval. I report this as shared_deal_gain: about 1 means that sharing buys nothing, and larger values show what it saves. If the set means do not vary at all, the ratio is undefined and I report 0.

The number of games needs a rule, because VELMORA_BOT_GAMES accepts any positive integer. With 10, the present lines play ten games, three each for seats 1 and 2 and two each for seats 3 and 4. The new lines compute 10 / 4 plus one for the remainder, so they play 3 sets, and the games counter says 12. The default of 5000 divides evenly into 1250 sets, so a default run plays as many games as before. I round up rather than down so that nobody gets fewer games than requested.

The lower end matters as well. With VELMORA_BOT_GAMES set to 1, the present formula divides zero by games - 1, which is also zero, and the interval comes out as NaN. One set would have the same trouble, as a single mean has no spread, so I play at least two sets, or eight games. Two sets still make a very rough interval, because 1.96 is the normal quantile and understates the uncertainty for tiny samples. The present code has that limit for few games too, and it is irrelevant at 1250 sets.

One alternative is to play an extra game with four classic players on each deal and subtract its result from the Strong seat's. That also removes card luck, but it brings in a second kind of game and a second baseline to explain. Rotating the seats over the same cards keeps the figure's present meaning, the Strong seat's money minus the classic seats' mean, and needs no additional games.

Some things do change for whoever reads the output. The deals are new, so the mean is not comparable digit for digit with an earlier run, although it estimates the same quantity. The existing counter names stay, with sets and shared_deal_gain beside them. The timing is still collected in one Timing object across all games, so the cost per decision keeps its meaning. The comment at the top of the file has to describe the sets, the basis of the interval and the rounding, since its sentence about moving the seat from game to game no longer tells the whole story.

The best check is to put a ClassicPlayer in the Strong seat temporarily: every set mean must then be zero up to rounding, which fails at once if any round's deal differs between the games of a set. Two runs with the same settings should also give the same mean and interval, since the Strong seat plays with a time budget of 0. Finally, values of 1, 10 and 5000 for VELMORA_BOT_GAMES should report 8, 12 and 5000 games.

@@ -1,15 +1,23 @@
 // How much better the Strong computer player does than the classic one, and
 // what a move costs it. Whole seeded games of 16 rounds with dummy hands on
-// (the game start's defaults), one Strong seat against three classic seats,
-// the Strong seat moving round the table from game to game. The figure is
-// the Strong seat's money at the game's end minus the classic seats' mean,
-// averaged over the games, with a 95% confidence interval. The Strong seat
-// decides by its sample count alone, without a time budget, so the figure
-// does not depend on the machine; the time its decisions take is measured
-// beside it.
+// (the game start's defaults), one Strong seat against three classic seats.
+// The figure is the Strong seat's money at the game's end minus the classic
+// seats' mean, averaged over the games, with a 95% confidence interval.
 //
-// VELMORA_BOT_GAMES sets the number of games (5000 by default) and
-// VELMORA_BOT_SAMPLES the deals per decision.
+// The games come in sets of four, one game for each seat the Strong player
+// can take, and the games of a set are dealt the same cards round for round.
+// A good hand that helps the Strong seat in one game helps a classic seat in
+// the other three, so much of the luck of the deal drops out of the set's
+// mean. The games of a set depend on one another and the sets do not: the
+// interval is worked out from the sets' means.
+//
+// The Strong seat decides by its sample count alone, without a time budget,
+// so the figure does not depend on the machine; the time its decisions take
+// is measured beside it.
+//
+// VELMORA_BOT_GAMES sets the number of games (5000 by default), rounded up
+// to whole sets and to two sets at least, and VELMORA_BOT_SAMPLES the deals
+// per decision.
 
 #include "../tests/support/enginerecorder.h"
 #include "cards/random.h"
@@ -23,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 using namespace velmora;
 
@@ -33,6 +42,32 @@
     const char *text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
+
+// The running mean and variance of a series of independent figures.
+class Tally
+{
+public:
+    void add(double value)
+    {
+        ++m_count;
+        const double step = value - m_mean;
+        m_mean += step / double(m_count);
+        m_squares += step * (value - m_mean);
+    }
+    double mean() const { return m_mean; }
+    // The sample variance, 0 with fewer than two figures.
+    double variance() const { return m_count > 1 ? m_squares / double(m_count - 1) : 0; }
+    // Half the width of the mean's 95% confidence interval.
+    double halfWidth() const
+    {
+        return m_count > 0 ? 1.96 * std::sqrt(variance() / double(m_count)) : 0;
+    }
+
+private:
+    long m_count = 0;
+    double m_mean = 0;
+    double m_squares = 0; // squared deviations from the mean, summed
+};
 
 // The Strong player with a stopwatch: the time of each decision it had to
 // sample for (a follow has no choice and costs nothing).
@@ -94,10 +129,15 @@
 };
 
 // One game; returns the Strong seat's money minus the classic seats' mean.
+// The computer players draw from `random` as the deal does, and how often
+// depends on their moves. So each round is dealt from a seed of its own:
+// games of one `seed` get the same cards in every round, whatever was
+// played before it.
 double playGame(std::uint32_t seed, int strongSeat, int samples, Timing &timing)
 {
     EngineRecorder host(EngineRecorder::NoSlot);
-    Random random(seed);
+    std::mt19937 roundSeeds(seed);
+    Random random(std::uint32_t(roundSeeds()));
     GameTable table(host, random);
     table.setComputerPlayer(strongSeat, std::make_unique<TimedStrong>(
                                             random, StrongPlayer::Limits{samples, 0}, timing));
@@ -108,6 +148,7 @@
             table.computerTimerFired();
         } else if (host.roundOverArmed) {
             host.roundOverArmed = false;
+            random.setSeed(std::uint32_t(roundSeeds()));
             table.roundOverTimerFired();
         } else {
             break;
@@ -120,24 +161,39 @@
     return table.seat(strongSeat).cash - others / 3;
 }
 
+// One set: the Strong player takes each seat in turn over the same deals.
+// Returns the mean of the four games' figures, and adds each to `byGame`.
+double playSet(std::uint32_t seed, int samples, Tally &byGame, Timing &timing)
+{
+    double sum = 0;
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        const double d = playGame(seed, seat, samples, timing);
+        byGame.add(d);
+        sum += d;
+    }
+    return sum / SeatCount;
+}
+
 void StrongAgainstClassic(benchmark::State &state)
 {
-    const int games = fromEnvironment("VELMORA_BOT_GAMES", 5000);
+    const int wanted = fromEnvironment("VELMORA_BOT_GAMES", 5000);
+    // One set alone has no spread to work an interval out from.
+    const int sets = std::max(2, wanted / SeatCount + (wanted % SeatCount ? 1 : 0));
     const int samples = fromEnvironment("VELMORA_BOT_SAMPLES", StrongPlayer::DefaultSamples);
     for (auto _ : state) {
-        double sum = 0;
-        double squares = 0;
+        Tally byGame;
+        Tally bySet;
         Timing timing;
-        for (int g = 0; g < games; ++g) {
-            const double d =
-                playGame(std::uint32_t(g) * 2654435761u + 7u, g % SeatCount + 1, samples, timing);
-            sum += d;
-            squares += d * d;
-        }
-        const double mean = sum / games;
-        const double sd = std::sqrt((squares - games * mean * mean) / (games - 1));
-        const double half = 1.96 * sd / std::sqrt(double(games));
-        state.counters["games"] = games;
+        for (int s = 0; s < sets; ++s)
+            bySet.add(playSet(std::uint32_t(s) * 2654435761u + 7u, samples, byGame, timing));
+        const double mean = bySet.mean();
+        const double half = bySet.halfWidth();
+        state.counters["games"] = double(sets) * SeatCount;
+        state.counters["sets"] = sets;
+        // About how many times as many games it would take for an interval
+        // as narrow if every game had a deal of its own.
+        state.counters["shared_deal_gain"] =
+            bySet.variance() > 0 ? byGame.variance() / (SeatCount * bySet.variance()) : 0;
         state.counters["samples"] = samples;
         state.counters["strong_minus_classic"] = mean;
         state.counters["ci95_low"] = mean - half;
